PlayState works out in several separate places whether a press came from the keyboard or the gamepad, and each place then picks the matching event field by hand. The plan view's controls are the worst case: two long switch statements list the same four directions and the go press, once per device. It is hard to see which key pairs with which button, and easy to change one side only. Please rewrite this part so that the device decision and the plan view's pairs of key and button each stand in one place. Playing, watching and the plan view must respond exactly as they do today.

The input code in PlayState answers one question again and again: is this event a key or a gamepad button, and which number identifies it? HoldActions answers it with a key flag and a conditional expression. HandlePress keeps its own key flag and uses it three times, once for the Escape test and twice for the bound actions. HandleWatchPress repeats the Escape test with the event type written into the condition, and HandlePlanPress branches on the event type into two complete switch statements.

None of these places is wrong today. The weakness is that SDL_Event is a union, so reading event.key.scancode is only right for a key event and reading event.gbutton.button only for a button event. Each copy of the decision is a place where a later change can pick the wrong member, and the compiler does not complain about that. HoldActions even carries a comment explaining why its read is safe, which shows that the rule is not obvious at the point of use.

HandlePlanPress has the largest share of the repetition. Its first switch maps four arrow keys to four directions and Return or keypad Enter to go. Its second switch maps four D-pad buttons to the same directions and South to go. The pairs, such as the up arrow with D-pad up, are never written down together, so a reader has to compare two blocks of cases to confirm that both devices agree.

I therefore want a small value that holds the answer once: a flag for the device and an int for the scancode or button number. I call it PlayInput, and PlayInputOf builds it from an event. It tests for SDL_EVENT_KEY_DOWN and SDL_EVENT_KEY_UP, as HoldActions does, because releases reach HoldActions too. HandlePress and HandleWatchPress test for key-down alone, which gives the same answer as long as only presses are passed to them. The comment on HandlePress speaks of presses, and both functions open by treating the event as one.

The device flag has to stay beside the number. Scancodes and button numbers are separate numberings that both start near zero, so a bare int could match a key binding by accident when it came from the pad. PlayInput::Is takes a scancode and a button together and compares the number only with the one that belongs to the device. The loop over the player actions keeps the present expression, which picks action.key or action.button by the same flag.

For the plan view I use a table, PlanControls, in which each row holds a scancode, a button and an optional direction. A row without a direction is the go press. Return and keypad Enter both mean go, while the pad has only South for it, so South stands in two rows. That is harmless: the lookup returns the first matching row, and both rows mean the same thing.

One alternative is to keep the switches and translate each gamepad button into a scancode first. That would shorten HandlePlanPress, but it would pretend that a D-pad button is an arrow key, and the bound actions still need the real button number. Another is to split HandlePlanPress into one function per device, which only moves the duplication. A table removes it and states the pairing directly.

A further choice is where the helpers live. They need nothing from a PlayState object, so the unnamed namespace at the top of the source suits them, next to the existing constants. The class declaration then stays as it is, and the signatures of HoldActions, HandlePress, HandlePlanPress and HandleWatchPress do not change. Code that drives PlayState through its public functions compiles as before.

The loop over StateManager::mPlayerActions occurs twice with the same match and a different assignment: HoldActions sets held, and HandlePress sets active. I put the loop and the match into ChangeActionsOn and pass the assignment as a lambda. Every action that shares the input must still change, so the loop must not stop at the first match. HandlePress still calls HoldActions after setting active, which keeps the order of the two assignments.

As an example, take a press of D-pad left while the plan shows. Today HandlePlanPress goes to the second switch, sets way to Rules::Direction::West, turns it into a step with Rules::StepOf, moves the cursor by that step and returns true. With the table, PlayInputOf gives a button input holding SDL_GAMEPAD_BUTTON_DPAD_LEFT, the third row matches on its button, and its direction is West. The same step goes to MoveCursor and the result is again true. The left arrow key reaches the same row through its scancode.

A press that is no plan control is the second example. For the space key, the present first switch takes its default case, way stays empty and go stays false, so the function returns false and HandlePress goes on to the shortcuts. In the new form no row matches, PlanControlOf returns a null pointer, and the function returns false before it touches mPointer. For keypad Enter, both forms call Walk with the result of Go and return true, even if Go gives no way to walk.

The Escape and East test appears in HandlePress and HandleWatchPress with different consequences. During normal play it first tries to drop a chosen block, whereas while watching it opens the menu at once. Only the test is shared, as IsEscapeOrEast, and each function keeps its own response. Merging the responses as well would change what one of the two does.

The event itself is still passed on wherever it was before. ShortcutOf and HoldActions take the SDL_Event, and I leave those calls alone, because ShortcutOf probably needs more than the scancode, for instance the modifier keys. For the same reason the new value does not replace the event as a parameter; it only serves the comparisons that need the device and the number.

Tests should pin down the pairs rather than the helpers. With the plan shown, each arrow key and its D-pad button should move the pointed cell the same way, and Return, keypad Enter and South should all act on the pointed cell. An action bound to a key must stay inactive when a button with the same number is pressed. Pressing and releasing a bound input should set and then clear held on every action that shares it, and Escape and East should both open the menu while a solution is watched.

@@ -52,6 +52,72 @@
     const std::string DefinitionBasePath = "data/base/";
     // A custom level is the only map of its game.
     constexpr unsigned CustomLevelMapID = 1;
+
+    // The key or gamepad button of an event. The code is a scancode for a key and a button number
+    // for the pad; the two numberings overlap, so the device always goes with it.
+    struct PlayInput
+    {
+      bool key = false;
+      int code = 0;
+
+      // Whether this is the given key or, from the pad, the given button.
+      bool Is(SDL_Scancode scancode, SDL_GamepadButton button) const
+      {
+        return code == (key ? static_cast<int>(scancode) : static_cast<int>(button));
+      }
+    };
+
+    // Takes only key and gamepad button events, presses and releases alike, so gbutton is read only
+    // for pad events.
+    PlayInput PlayInputOf(const SDL_Event& event)
+    {
+      if (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP)
+        return {true, static_cast<int>(event.key.scancode)};
+      return {false, static_cast<int>(event.gbutton.button)};
+    }
+
+    // The way back or to the menu, in play and while watching.
+    bool IsEscapeOrEast(const PlayInput& input)
+    {
+      return input.Is(SDL_SCANCODE_ESCAPE, SDL_GAMEPAD_BUTTON_EAST);
+    }
+
+    // Applies the change to every player action bound to the input; several may share it.
+    template <typename Change>
+    void ChangeActionsOn(const PlayInput& input, Change change)
+    {
+      for (auto& [type, action] : StateManager::mPlayerActions)
+        if ((input.key ? action.key : action.button) == input.code)
+          change(action);
+    }
+
+    // A key of the plan view and the button that does the same: a step of the cursor, or without
+    // a direction the go press.
+    struct PlanControl
+    {
+      SDL_Scancode scancode;
+      SDL_GamepadButton button;
+      std::optional<Rules::Direction> way;
+    };
+
+    // The pad has one go button for the two go keys, so South stands in both rows.
+    constexpr PlanControl PlanControls[] = {
+      {SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP, Rules::Direction::North},
+      {SDL_SCANCODE_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN, Rules::Direction::South},
+      {SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT, Rules::Direction::West},
+      {SDL_SCANCODE_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, Rules::Direction::East},
+      {SDL_SCANCODE_RETURN, SDL_GAMEPAD_BUTTON_SOUTH, std::nullopt},
+      {SDL_SCANCODE_KP_ENTER, SDL_GAMEPAD_BUTTON_SOUTH, std::nullopt},
+    };
+
+    // Null for an input that does nothing in the plan view.
+    const PlanControl* PlanControlOf(const PlayInput& input)
+    {
+      for (const PlanControl& control : PlanControls)
+        if (input.Is(control.scancode, control.button))
+          return &control;
+      return nullptr;
+    }
 
     // Stored in 32 bits, as the counters are.
     std::uint32_t NumberOf(const kelJSON::kelJSONData& data, const char* key)
@@ -315,13 +381,8 @@
   // clear it.
   void PlayState::HoldActions(const SDL_Event& event)
   {
-    const bool key = event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP;
     const bool down = event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-    // Only key and gamepad button events reach this, so gbutton is read only for pad events.
-    const int input = key ? static_cast<int>(event.key.scancode) : static_cast<int>(event.gbutton.button);
-    for (auto& [type, action] : StateManager::mPlayerActions)
-      if ((key ? action.key : action.button) == input)
-        action.held = down;
+    ChangeActionsOn(PlayInputOf(event), [down](auto& action) { action.held = down; });
   }
 
   // Example: a 1920x1080 window gives an aspect ratio of 1920/1080, about 1.78.
@@ -549,7 +610,7 @@
       HandleWatchPress(event);
       return;
     }
-    const bool key = event.type == SDL_EVENT_KEY_DOWN;
+    const PlayInput input = PlayInputOf(event);
     if (mViewPointer->KeysUsed())
       mStateManager->ShowPointerForTop();
     // Any press stops a pointed way after the step under way, and does nothing else.
@@ -560,7 +621,7 @@
     }
     // Escape, or the pad's East, drops a chosen block, then closes the plan, and opens the
     // pause menu otherwise.
-    if (key ? event.key.scancode == SDL_SCANCODE_ESCAPE : event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST)
+    if (IsEscapeOrEast(input))
     {
       if (mPointer->DropChoice())
         return;
@@ -578,10 +639,7 @@
       return;
     }
     // Every action on this input becomes active, and HoldActions then marks it held as well.
-    const int input = key ? static_cast<int>(event.key.scancode) : static_cast<int>(event.gbutton.button);
-    for (auto& [type, action] : StateManager::mPlayerActions)
-      if ((key ? action.key : action.button) == input)
-        action.active = true;
+    ChangeActionsOn(input, [](auto& action) { action.active = true; });
     HoldActions(event);
   }
 
@@ -589,60 +647,18 @@
   // cursor or started a way, and other presses fall through to the shortcuts.
   bool PlayState::HandlePlanPress(const SDL_Event& event)
   {
-    std::optional<Rules::Direction> way;
-    bool go = false;
-    if (event.type == SDL_EVENT_KEY_DOWN)
-      switch (event.key.scancode)
-      {
-      case SDL_SCANCODE_UP:
-        way = Rules::Direction::North;
-        break;
-      case SDL_SCANCODE_DOWN:
-        way = Rules::Direction::South;
-        break;
-      case SDL_SCANCODE_LEFT:
-        way = Rules::Direction::West;
-        break;
-      case SDL_SCANCODE_RIGHT:
-        way = Rules::Direction::East;
-        break;
-      case SDL_SCANCODE_RETURN:
-      case SDL_SCANCODE_KP_ENTER:
-        go = true;
-        break;
-      default:
-        break;
-      }
+    const PlanControl* control = PlanControlOf(PlayInputOf(event));
+    if (!control)
+      return false;
+    if (control->way)
+    {
+      // The direction becomes a one-cell step that moves the plan cursor.
+      const Rules::Step step = Rules::StepOf(*control->way);
+      mPointer->MoveCursor({step.dx, step.dy});
+    }
     else
-      switch (event.gbutton.button)
-      {
-      case SDL_GAMEPAD_BUTTON_DPAD_UP:
-        way = Rules::Direction::North;
-        break;
-      case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-        way = Rules::Direction::South;
-        break;
-      case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-        way = Rules::Direction::West;
-        break;
-      case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-        way = Rules::Direction::East;
-        break;
-      case SDL_GAMEPAD_BUTTON_SOUTH:
-        go = true;
-        break;
-      default:
-        break;
-      }
-    if (way)
-    {
-      // The direction becomes a one-cell step that moves the plan cursor.
-      const Rules::Step step = Rules::StepOf(*way);
-      mPointer->MoveCursor({step.dx, step.dy});
-    }
-    else if (go)
       Walk(mPointer->Go());
-    return way || go;
+    return true;
   }
 
   // The mouse does nothing while a solution is watched. A click stops a pointed way and does
@@ -984,8 +1000,7 @@
   // commands, so the player cannot move while watching.
   void PlayState::HandleWatchPress(const SDL_Event& event)
   {
-    if (event.type == SDL_EVENT_KEY_DOWN ? event.key.scancode == SDL_SCANCODE_ESCAPE
-                                         : event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST)
+    if (IsEscapeOrEast(PlayInputOf(event)))
     {
       OpenIngameMenu();
       return;
